The deep search always covers the sine, cosine, tangent and arc tangent together. Each binade up costs four times more, so going further for one function means paying for the other three as well. A function name on the command line does not help: in first place it is read as binade 0, after the binade it is ignored.

Let the person running the search name the functions to cover, with or without a binade before them. Arguments that make no sense should stop the run with a usage message. A table that lacks some functions should say so. Runs without names should print what they print today.

The program takes one optional argument, the highest binade searched in full, and the comment at the top says that each binade up costs four times more. That argument is the only control over a run's cost, and it applies to the sine, cosine and tangent together. The arc tangent search also runs every time, whatever the argument is. Anyone who wants to go two binades further for the cosine therefore pays for two more binades of the sine and the tangent, plus all the random arc tangent midpoints.

The cause is in `main`. The arc tangent ranges run unconditionally, and the loops around `smallArgumentCases` and `fewBitCases` both go from `kSin` to `kTan` with no test inside. `nearMultipleCases` does the same internally. Nothing carries a choice of function from the command line to these places.

The argument handling makes this worse. `std::atoi` returns 0 for text that is not a number, and no argument after the first is looked at. If I run the program with `cosine`, `topBinade` becomes 0 and the complete search is asked to go from binade -27 up to 0 for the cosine, and from -26 up to 0 for the other two. At four times the cost per binade, such a run is hopeless, and nothing on the screen explains why.

With `-16 cosine` the present code sets `topBinade` to -16 and silently drops the name. It searches eleven full binades for the sine, twelve for the cosine and eleven for the tangent, after the whole arc tangent part. What I want from the same command line is only the twelve cosine binades, then the cosine's few-bit crossings from -15 to -5 and its near multiples of pi/2. Plain `cosine` should do the same with the default of -18.

I use the names in `kNames`, because they are already what the table prints for each case, so the user has no second vocabulary to learn. They also follow the order of the `Function` enum, so a name's position in the array is directly the index of its flag. A small `Options` struct holds the binade and one flag per function. The parser accepts the binade only in first place, which is where it stands today, and accepts names anywhere. If no name is given, all the flags are set, so the existing command lines keep their meaning.

Filtering the finished table by name would be simpler still, but it would save no time, and time is the reason for the request. The choice has to be made before the searches. In the two loops of `main` that is a test at the top of each iteration. In `nearMultipleCases` the test goes inside the loop over functions, before the 2400-bit measurement, which is probably the expensive step there. An unselected function then has an empty list, and `keepClosest` has nothing to copy from it.

The arc tangent part has no loop over functions to put a test in. It is a straight run of range tables and calls in `main`, and wrapping it in an `if` would indent all of it one level deeper. I prefer to make that run a function of its own, `arcTangentSearch`, which `main` calls when the arc tangent is wanted. Its body keeps its text and indentation, because it already works on a vector called `cases`.

The random generator moves into that function together with the ranges, with the same seed. Only the two `arcTangentCases` calls draw from it in `main`, so its sequence does not depend on whether the other functions are searched. A run for some functions therefore finds the same cases for them as a full run with the same binade, and a longer run for one function can be compared directly with an existing table.

There is one trap in partial runs. The documented command redirects the output onto `tests/angleDeepCases.h`, and a table for the cosine alone is still a valid header with the same struct and array. Written there, it would compile and quietly take the other functions out of whatever reads the table. So when at least one function is left out, the output starts with a comment line saying that the table is partial and listing the functions searched. If all four names are given, the table is complete and the line is not printed. The comment at the top shows the partial form with a different output file.

Bad arguments now end the run with a usage line on `stderr` and exit status 2. The message must not go to `stdout`, which is normally redirected into a header. This covers a misspelt name, a number followed by other characters, an empty string and a binade that is not in first place. It makes the program stricter than `std::atoi`, which would read `-18x` as -18, but refusing a typo at once is better than starting a long search on a guess. I do not add limits on the binade itself, since that is a separate question from which functions to search.

The remaining edge cases are small. Naming a function twice just sets the same flag again. The order of the names does not change the order of the table, because the loops still follow the enum. A selection never leads to an empty array in practice, since the arc tangent has its ranges and each of the other three has its few-bit crossings and near multiples.

What a check should pin down is mostly equality of output. With no arguments, or with a binade alone, the output should match today's byte for byte. For a single name, the rows should equal that function's rows in the full table for the same binade, in the same order, below the extra comment line. A misspelt name should print nothing on `stdout` and return a non-zero status. A low binade such as -26 keeps these comparisons short.

@@ -6,7 +6,13 @@
 // it rounds some of them wrongly. Run by hand (a few minutes, niced):
 //   build/tests/angleDeepSearch > tests/angleDeepCases.h && clang-format -i tests/angleDeepCases.h
 // An optional argument, the highest binade searched in full (default -18),
-// trades time for cases: each binade up costs four times more.
+// trades time for cases: each binade up costs four times more. After it, or
+// alone, may come the functions to search, named as in the table (default
+// all four), to go further for one without paying for the others:
+//   build/tests/angleDeepSearch -16 cosine > cosineCases.h
+// Such a run finds the same cases for its functions as a full one with the
+// same binade, but its table lacks the others: it says so at the top, and
+// must not replace tests/angleDeepCases.h.
 //
 // Arc tangent: atan(y/x) = M exactly when y/x = tan M. For a midpoint M,
 // the convergents p/q of tan M's continued fraction are the closest
@@ -83,6 +89,36 @@
 enum Function { kSin, kCos, kTan, kAtan2 };
 const char* const kNames[] = {"sine", "cosine", "tangent", "arcTangent2"};
 
+// The command line: how far the complete searches go, and which functions.
+struct Options {
+  int topBinade = -18;  // the highest binade searched in full
+  bool wanted[4] = {};  // by Function; all are set if none is named
+};
+
+// Reads the arguments; false if one is neither a name of kNames nor, in
+// first place, an integer.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const auto name = std::find(std::begin(kNames), std::end(kNames), std::string(argv[i]));
+    if (name != std::end(kNames)) {
+      options.wanted[name - std::begin(kNames)] = true;
+      named = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long binade = std::strtol(argv[i], &end, 10);
+    if (i > 1 || end == argv[i] || *end != '\0') {
+      return false;
+    }
+    options.topBinade = static_cast<int>(binade);
+  }
+  if (!named) {
+    std::fill(std::begin(options.wanted), std::end(options.wanted), true);
+  }
+  return true;
+}
+
 void evaluate(Function f, mpfr_ptr r, double y, double x) {
   mpfr_t a;
   mpfr_t b;
@@ -404,7 +440,7 @@
 // ---------------------------------------------------------------------------
 // Near-multiples of pi/2: x = m 2^e with m/(k 2^-e) a convergent of pi/2.
 
-void nearMultipleCases(std::vector<Case>& out, std::size_t keep) {
+void nearMultipleCases(std::vector<Case>& out, const Options& options, std::size_t keep) {
   mpfr_t halfPi;
   mpfr_t scaled;
   mpfr_init2(halfPi, 3000);
@@ -425,6 +461,9 @@
     if (lastConvergent(inverse, k, m) && m >= 0x1p52) {
       const double x = std::ldexp(m, e);
       for (int f = kSin; f <= kTan; ++f) {
+        if (!options.wanted[f]) {
+          continue;
+        }
         const Function fn = static_cast<Function>(f);
         found[f].push_back(Case{fn, 1.0, x, measure(fn, 1.0, x, 2400).log2Distance, "multiple"});
       }
@@ -437,11 +476,9 @@
   mpfr_clears(halfPi, scaled, static_cast<mpfr_ptr>(nullptr));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int topBinade = argc > 1 ? std::atoi(argv[1]) : -18;
-  std::vector<Case> cases;
+// The whole arc tangent search. The generator is its own, so its cases do
+// not depend on which other functions are searched.
+void arcTangentSearch(std::vector<Case>& cases) {
   std::mt19937_64 random(20261213);
   // Arc tangent: each range of the reduction, tiny quotients too.
   const double ranges[][2] = {{0x1p-40, 0x1p-39}, {0x1p-20, 0x1p-19}, {0.05, 0.39},
@@ -461,15 +498,43 @@
   for (const auto& range : nearMultiples) {
     arcTangentCases(cases, random, range[0], range[1], 40000, -98, 2, true);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: angleDeepSearch [binade] [sine] [cosine] [tangent] [arcTangent2]\n");
+    return 2;
+  }
+  std::vector<Case> cases;
+  if (options.wanted[kAtan2]) {
+    arcTangentSearch(cases);
+  }
   for (int f = kSin; f <= kTan; ++f) {
-    for (int binade = f == kCos ? -27 : -26; binade <= topBinade; ++binade) {
+    if (!options.wanted[f]) {
+      continue;
+    }
+    for (int binade = f == kCos ? -27 : -26; binade <= options.topBinade; ++binade) {
       smallArgumentCases(cases, static_cast<Function>(f), binade, 3);
     }
   }
   for (int f = kSin; f <= kTan; ++f) {
-    fewBitCases(cases, static_cast<Function>(f), topBinade + 1, -5, 3);
-  }
-  nearMultipleCases(cases, 2);
+    if (options.wanted[f]) {
+      fewBitCases(cases, static_cast<Function>(f), options.topBinade + 1, -5, 3);
+    }
+  }
+  nearMultipleCases(cases, options, 2);
+  if (std::count(std::begin(options.wanted), std::end(options.wanted), true) < 4) {
+    std::printf("// Partial table, not for tests/angleDeepCases.h; functions searched:");
+    for (int f = kSin; f <= kAtan2; ++f) {
+      if (options.wanted[f]) {
+        std::printf(" %s", kNames[f]);
+      }
+    }
+    std::printf("\n");
+  }
   std::printf(
       "// Generated by tests/angleDeepSearch.cpp (see there); do not edit.\n"
       "// Arguments whose exact result lies very close to a midpoint between two\n"
